The caption button tests repeat the same preparation wherever tab groups are involved. Each group is added and given its first and last tab in three statements, and two checks that care about the group's rectangle alone still handle two visibility flags that they never look at. This hides what those tests are about. Setting up a group over a range of tabs, and reading a group's rectangle where the flags do not matter, should each take one short statement. The checks must stay as strict as they are now, including those on the visibility flags.

Two tests here work with tab groups. In both, a group comes into being through TabGroups()->Add(), followed by SetTabIndexStart and SetTabIndexEnd. The loop over straddling and last does this with the same tab for both ends, and the quick access toolbar test does it with 2 and 3. The three statements express one idea, a group over a range of tabs, and a reader has to put it together again in each place.

The second repetition is around GetTabGroupRect. It returns the rectangle and the two visibility flags through reference parameters, so a caller needs three variables before it can ask anything. In the quick access toolbar test, leftVisible and rightVisible exist just to satisfy the signature, because the assertion that follows reads groupRect.Left. The last check of the cutting test is similar: it passes both flags again but compares rect alone with kNoRect.

I put two small static helpers on the PagerCaptionButtons fixture, next to GlyphCorner. AddTabGroup takes the pager and the first and last tab, makes the same three calls in the same order, and returns the item. Returning it matters because the quick access toolbar test keeps the pointer under the name group, and probably moves the start of that group later on. The loop has no use for the result and ignores it. TabGroupRect takes the pager and the group's index, and returns the rectangle. Neither helper needs anything from the fixture object, so static fits, as it does for GlyphCorner.

I do not want to route every GetTabGroupRect call through the helper. The comment after the loop says that the flags start as the opposite of what is expected, so that the call has to write both. A helper that returned the flags would choose their starting values itself, and one fixed choice cannot be the opposite of every expectation. A flag that the pager forgot to write could then pass unnoticed. The calls whose flags are checked therefore keep their own variables, and TabGroupRect serves the two places that read the rectangle alone.

The starting value of the rectangle inside the helper needs the same care. The final check expects something other than kNoRect once SetCaptionButtons(0) has removed the buttons. If the helper began with a plain TRect and the call wrote nothing, the result would probably be an empty rectangle at the origin, which differs from kNoRect, and the check would pass for the wrong reason. So the helper starts with kNoRect, that is (-1, -1, -1, -1). A call that leaves the rectangle alone then makes EXPECT_NE fail. Today rect is shared with the earlier calls in that test, so its value before the last call depends on them; with the helper, the check no longer leans on that.

Take the quick access toolbar test as an example. At present it adds an item, sets 2 as the start and 3 as the end, declares two false flags and groupRect, and calls GetTabGroupRect for group 0. With the helpers, AddTabGroup(pager, 2, 3) makes an item with start 2 and end 3, and TabGroupRect(pager, 0) makes the same call with two false flags. The pager gets the same input, so groupRect.Left is the same number that ASSERT_LT compares with 440. For the loop, a tab with index 5 gives a group from 5 to 5 both now and afterwards.

One small difference remains in that test: groupRect starts as kNoRect instead of a default TRect. This shows solely when GetTabGroupRect writes nothing, and since -1 is below 440, ASSERT_LT would not catch that case. An empty rectangle at the origin would not be caught there either, so the guard loses nothing. I make groupRect const, because the test only needs to read it.

No production code is involved, and these tests are themselves what pins the behaviour down. The expected values, the messages and the order of the calls on the pager stay as they are in the places I touch. What I still have to check is that the fixture's base class has no helper of the same name with another meaning; a clash would compile, but it would confuse readers.

@@ -66,6 +66,26 @@
     // read.
     static TColor GlyphCorner(const TGDIPPicture& Picture) {
         return ImageColor(PictureImage(Picture), kGlyphCorner, kGlyphCorner);
+    }
+
+    // Adds a group that covers the tabs First to Last, both included.
+    static AdvToolBar::TTabGroupItem* AddTabGroup(AdvToolBar::TAdvToolBarPager* Pager, int First,
+                                                  int Last) {
+        AdvToolBar::TTabGroupItem* const group = Pager->TabGroups()->Add();
+        group->SetTabIndexStart(First);
+        group->SetTabIndexEnd(Last);
+        return group;
+    }
+
+    // For checks of the rectangle alone; a test of the visibility flags makes the call itself, so
+    // that it can choose what they start as. The rectangle starts as kNoRect, so a call that
+    // writes nothing does not pass for a group that shows.
+    static TRect TabGroupRect(const AdvToolBar::TAdvToolBarPager* Pager, int Group) {
+        bool leftVisible = false;
+        bool rightVisible = false;
+        TRect rect = AdvToolBar::kNoRect;
+        Pager->GetTabGroupRect(Group, leftVisible, rect, rightVisible);
+        return rect;
     }
 };
 
@@ -359,9 +379,7 @@
     // Group 0 covers the straddling tab and group 1 the last tab, which begins beyond the buttons'
     // left edge.
     for (const int tab : {straddling, last}) {
-        AdvToolBar::TTabGroupItem* const group = pager->TabGroups()->Add();
-        group->SetTabIndexStart(tab);
-        group->SetTabIndexEnd(tab);
+        AddTabGroup(pager, tab, tab);
     }
     // The flags start as the opposite of what is expected, so the call has to write both.
     bool leftVisible = false;
@@ -382,8 +400,8 @@
     EXPECT_FALSE(rightVisible);
 
     pager->SetCaptionButtons(0);
-    pager->GetTabGroupRect(1, leftVisible, rect, rightVisible);
-    EXPECT_NE(rect, AdvToolBar::kNoRect) << "without caption buttons nothing is cut";
+    EXPECT_NE(TabGroupRect(pager, 1), AdvToolBar::kNoRect)
+        << "without caption buttons nothing is cut";
 }
 
 TEST_F(PagerCaptionButtons, LeaveTheQuickAccessToolBarTheCaptionToTheirLeft) {
@@ -400,13 +418,8 @@
     // Left of the caption's minimum width and the buttons: 100 + (600 - 542 + 2).
     EXPECT_EQ(pager->GetQATRect(), TRect(54, 6, 440, 28));
 
-    AdvToolBar::TTabGroupItem* const group = pager->TabGroups()->Add();
-    group->SetTabIndexStart(2);
-    group->SetTabIndexEnd(3);
-    bool leftVisible = false;
-    bool rightVisible = false;
-    TRect groupRect;
-    pager->GetTabGroupRect(0, leftVisible, groupRect, rightVisible);
+    AdvToolBar::TTabGroupItem* const group = AddTabGroup(pager, 2, 3);
+    const TRect groupRect = TabGroupRect(pager, 0);
     // The group must begin left of 440, or it would not limit the toolbar and the next check would
     // prove nothing.
     ASSERT_LT(groupRect.Left, 440);
